The replay runs the fuzz target on each seed exactly as it is stored. Seeds are mostly well-formed, so a replay says little about input that stops too early, which is where parsers tend to read past the end. A build without libFuzzer has no other way to try such input. Please add a `--prefixes` option, given as the first argument, that also runs the target on every shorter prefix of each input file, down to the empty one. The log must show which prefix was running when a property failed. Replays without the option must behave as they do now.

Today `RunOn` reads a file, copies its bytes into a heap buffer of exactly that size, prints the file's name and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The target therefore sees each seed in one form only, the complete one. The exact-size buffer exists so that a sanitizer build notices a read past the end. A well-formed seed rarely provokes such a read, because its lengths and terminators agree with the data.

Real fuzzing reaches truncated input quickly, but this main exists for builds that have no libFuzzer. The cheapest useful variation I can offer there is truncation. It needs no random numbers, gives the same runs every time, and turns each seed into as many extra inputs as it has bytes. It also puts the exact-size buffer to good use, since the byte after every cut lies outside the allocation.

I make this opt-in through `--prefixes` rather than always doing it. The number of runs grows with the file size and the bytes copied grow with its square: a file of 1,000 bytes means 1,001 runs, and its shorter prefixes add up to 499,500 bytes. That is fine for small seeds, but the existing ctest replays should not become slower or noisier without someone choosing it. I considered sampling lengths for big files. However, a skipped length could be the one that fails, and the option would then promise less than its name says.

The buffer code moves into a small helper, `RunPrefix`, which takes the bytes and a size, allocates exactly `size` elements and calls the target. It has to allocate afresh for each prefix. Passing a smaller size with the full buffer would be faster, but a read past the cut would then land in valid memory and a sanitizer would say nothing. I use `std::copy_n` because the helper is given a count, not an end iterator.

The order of runs matters for diagnosis. The complete file still goes first, under its plain name, so a seed that fails by itself is reported as such and not as one of its prefixes. After it come sizes 0 up to `bytes.size() - 1`. A failed property aborts the process, so each prefix gets its own line before its run, flushed as the file name already is. That makes the log long, but printing only on failure is impossible once the target has aborted. The line gives both the prefix size and the full size, which is enough to cut the same input out of the file again.

Take a file `seeds/a` holding the three bytes `abc`. At present the target runs once with size 3, the log shows `seeds/a`, and the summary says `1 inputs, no property failed`. Without the option that stays exactly so. With `--prefixes` the target runs with sizes 3, 0, 1 and 2, the last three announced as `seeds/a, first 0 of 3 bytes` and so on, and the summary counts 4 inputs. An empty file has no shorter prefix, so the loop does nothing and the file still counts as one run.

Counting has to move too. `main` increments `runs` once per successful `RunOn`, which would understate the work when one file leads to many runs. I pass `runs` by reference and increment it next to each call of the target. In the default mode this gives the same total, because there is still one run per file that could be read. The boolean result keeps its meaning: an unreadable file still makes `main` return 1.

In `main` the option is recognised only as the first argument, and the paths start after it. The argument check becomes `argc <= first`, so `--prefixes` with no path gets the usage text and status 2, just as a bare call does. One case does change: a file or folder literally called `--prefixes`, given first, is now taken for the option and has to be written as `./--prefixes`. I accept that, since such a corpus name is very unlikely. The usage text and the comment at the top both mention the option, as that is where people will look for it.

A test should use a target that records the sizes it receives. For a three-byte file it should see 3 alone by default, and 3, 0, 1, 2 with the option. An empty file should give a single run in both modes. A target that aborts at size 2 should leave `first 2 of 3 bytes` as the last line this main prints. Whether the existing targets hold up under truncation still has to be checked before ctest passes the option, though a fuzz target ought to accept any bytes at all.

@@ -1,6 +1,11 @@
 // Stands in for libFuzzer's main so a fuzz target can be built with any
 // compiler: runs the target once on each file named, or on every file of each
 // folder named, in name order. Used to replay the seed corpora under ctest.
+//
+// With --prefixes as the first argument, the target also runs on every shorter
+// prefix of each file, from the empty one up to all but the last byte. Seeds
+// are mostly well-formed, so this is what tries input that stops too early.
+// The cost grows with the square of a file's size: meant for small seeds.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +36,19 @@
   return files;
 }
 
-bool RunOn(const fs::path& file) {
+// Runs the target once on the first `size` bytes of `bytes`.
+void RunPrefix(const std::string& bytes, std::size_t size) {
+  // A buffer of exactly the input's size, as libFuzzer hands over, so a
+  // sanitizer build sees any read past the end. Allocated anew for each prefix:
+  // in a longer buffer, a read past the cut would go unseen.
+  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on the whole file and then, if asked, on its shorter
+// prefixes. Adds each run to `runs`; false if the file cannot be read.
+bool RunOn(const fs::path& file, bool prefixes, std::size_t& runs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -41,36 +59,40 @@
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
-  // A buffer of exactly the input's size, as libFuzzer hands over, so a
-  // sanitizer build sees any read past the end.
-  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
   // Named first: a failed property aborts, and the log must say on what.
   std::fprintf(stderr, "%s\n", file.c_str());
   std::fflush(stderr);
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  RunPrefix(bytes, bytes.size());
+  ++runs;
+  if (!prefixes) return true;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::fprintf(stderr, "%s, first %zu of %zu bytes\n", file.c_str(), size, bytes.size());
+    std::fflush(stderr);
+    RunPrefix(bytes, size);
+    ++runs;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+  const int first = prefixes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t runs = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::vector<fs::path> files = InputsOf(argv[i]);
     // An empty or missing corpus would pass without testing anything.
     if (files.empty()) {
       std::fprintf(stderr, "no inputs in %s\n", argv[i]);
       return 1;
     }
-    for (const fs::path& file : files) {
-      if (!RunOn(file)) return 1;
-      ++runs;
-    }
+    for (const fs::path& file : files)
+      if (!RunOn(file, prefixes, runs)) return 1;
   }
   std::fprintf(stderr, "%zu inputs, no property failed\n", runs);
   return 0;
